The tests of the generated inputs promise that a re-formed input equals the built one, but they only ever generate columns from row 1. Nothing checks that rows in the middle of a column, such as the forecast rows, come out the same when they are generated alone, or that neighbouring rows are left untouched. Block-2 dummies are also covered only where a block-1 dummy of a single length stands before them. Please cover both, including a length equal to the periodicity and the digit 3 form, because forecasts rely on inputs following the rule they were fitted with.

The fixture's `marked` helper calls `generate_rows(k, 1, last)` and collects the rows whose value is not zero. The trend check does the same with `generate_rows(7, 1, 20)`, and the check on ordinary names uses rows 1 to 10. Every column in these tests is therefore generated from its first row. The engine also re-forms inputs over the forecast rows alone, so the promise that a re-formed column equals the built one is exactly what these tests leave open.

The gap matters because an implementation could pass today and still be wrong for a later start. A generator that counted from its first requested row, instead of from row 1 of the data, would give the same answer whenever that first row is 1. The time trend shows it well: the present checks expect 0 at row 17, 1 at row 18 and 3 at row 20. By the same rule, row 101 has to hold 84. A generator that restarted its count at 101 would put 1 there, and no present check would notice.

I want one fixture helper, `expect_reformed`, that takes an input and a row range. It builds the column from row 1 up to the last row, keeps the values of the range, and overwrites the range and one row on each side with -7.0. Then it generates the range alone. The range must hold the kept values again, and the two outer rows must still hold -7.0. No rule for these inputs gives a negative number, so a row that was skipped or wrongly written cannot pass by accident. The helper also compares each row with `generated_value` for the input's rule, which ties the single-value function to the column writer.

The alternative is to give `marked` a first row and list the expected rows by hand for each range. I prefer the comparison, because `marked` reduces a column to its non-zero rows and so loses the trend's values, and because it says nothing about the rows outside the range. The hand-computed lists stay as they are and anchor the rule itself. The helper only has to show that the starting row makes no difference, so the two kinds of check complement each other.

In the test of dummies and interventions, I run the helper on each input over rows 101 to 110, the ten forecast rows after `NOB` 100. For the block-2 dummy that range holds only zeros, because its runs begin at 29, 393 and 757. I therefore give this dummy a second range, 396 to 405, which begins inside the run of rows 393 to 399. The helper should find 1.0 at rows 396 to 399 and 0.0 from row 400 on, and a generator that started a new run at its first row would fail there.

The interactions need the same treatment. For the product of the two dummies, the range 360 to 370 contains row 366, its second non-zero row. For the month-effect product I use rows 35 to 60 and first set the month effect to 0.5 at row 37. The present data has only 1.0 and 0.0 in that column, so a product that merely tested the factor for non-zero would pass today. With 0.5 in the column, the product at row 37 must be 0.5. The range stops at 60 because the test fills the month effect only up to that row.

The block-2 rule has two further branches worth pinning down. When the length equals the periodicity, the dummy is a plain position within the period. With periodicity 7, both `FIXED_EFF_N20207` and its digit 3 twin must mark rows 2, 9 and 16, even though a block-1 dummy of length 52 stands before them. Read as runs of 52 rows, the same name would mark nothing before row 53, so the two readings cannot be confused.

For any other length, the run length comes from the last block-1 dummy before the input, or from the periodicity when there is none. I place `FIXED_EFF_N20252` first, followed by block-1 dummies of lengths 5 and 4, and then `FIXED_EFF_N30352`. The first input must use 7 and mark rows 8 to 14, then continue from row 372. The last must use 4 and mark rows 9 to 12, then continue from row 217. Taking length 5 instead would start that run at row 11, so the test separates the nearest dummy from an earlier one.

Finally, names with no rule should be refused for a later range as well. The present loop puts 42.0 at row 5 and generates rows 1 to 10, so I repeat the check with row 105 and rows 101 to 110. The existing expectations all stay, and the new ones follow from the documented rule of each name, so the engine itself should need no change.

@@ -30,6 +30,23 @@
             if (DATVAL.X(t, k) != 0.0) rows.push_back(t);
         return rows;
     }
+    // Re-forms rows FIRST..LAST of input K on their own: they hold what building the input from
+    // row 1 gives there, which is the value of its rule, and the row on either side stays.
+    void expect_reformed(int32_t k, int32_t first, int32_t last) {
+        const std::string name = DATSET.SERNAM(k).string();
+        ASSERT_TRUE(generate_rows(k, 1, last)) << name;
+        std::vector<double> built;
+        for (int32_t t = first; t <= last; ++t) built.push_back(DATVAL.X(t, k));
+        for (int32_t t = first - 1; t <= last + 1; ++t) DATVAL.X(t, k) = -7.0;
+        ASSERT_TRUE(generate_rows(k, first, last)) << name;
+        EXPECT_EQ(DATVAL.X(first - 1, k), -7.0) << name;
+        EXPECT_EQ(DATVAL.X(last + 1, k), -7.0) << name;
+        const GeneratedRule rule = generated_rule(k);
+        for (int32_t t = first; t <= last; ++t) {
+            EXPECT_EQ(DATVAL.X(t, k), built[static_cast<std::size_t>(t - first)]) << name << " row " << t;
+            EXPECT_EQ(DATVAL.X(t, k), generated_value(rule, t)) << name << " row " << t;
+        }
+    }
 };
 
 TEST_F(GeneratedInputsTest, DummiesAndInterventionsByName) {
@@ -45,6 +62,8 @@
     EXPECT_EQ(runs[6], 35);
     EXPECT_EQ(runs[7], 393);
     EXPECT_EQ(runs[14], 757);
+    // Re-formed from within the run of rows 393..399.
+    expect_reformed(3, 396, 405);
     // A level shift at 95 over NOB 100 and 10 forecasts: rows 95..110.
     std::vector<int32_t> level = marked(4, 110);
     EXPECT_EQ(level.front(), 95);
@@ -56,6 +75,9 @@
     EXPECT_EQ(DATVAL.X(17, 7), 0.0);
     EXPECT_EQ(DATVAL.X(18, 7), 1.0);
     EXPECT_EQ(DATVAL.X(20, 7), 3.0);
+    // The 10 forecast rows after NOB 100, re-formed alone; the trend goes on counting from 18.
+    for (int32_t k = 1; k < DATSET.NSERIE; ++k) expect_reformed(k, 101, 110);
+    EXPECT_EQ(DATVAL.X(101, 7), 84.0);
 }
 
 // Interactions: the product of the factors named in the name; a month-effect factor is read
@@ -68,6 +90,33 @@
     EXPECT_EQ(a, (std::vector<int32_t>{2, 366}));
     // Rows 30..40 of the month effect with day position 2: 30 and 37.
     EXPECT_EQ(marked(5, 60), (std::vector<int32_t>{30, 37}));
+    expect_reformed(4, 360, 370);
+    // The month effect enters with its value, not as a mark.
+    DATVAL.X(37, 1) = 0.5;
+    expect_reformed(5, 35, 60);
+    EXPECT_EQ(DATVAL.X(37, 5), 0.5);
+}
+
+// A block-2 dummy whose length is the periodicity is a position within the period, digit 3
+// alike, whatever block-1 dummy stands before it.
+TEST_F(GeneratedInputsTest, Block2OfThePeriodicityIsAPositionInThePeriod) {
+    inputs({"FIXED_EFF_N10352", "FIXED_EFF_N20207", "FIXED_EFF_N30207"}, 7);
+    for (int32_t k = 2; k <= 3; ++k) {
+        EXPECT_EQ(marked(k, 20), (std::vector<int32_t>{2, 9, 16}));
+        expect_reformed(k, 101, 110);
+    }
+}
+
+// Any other length counts cycles of the last block-1 dummy before the input, or of the
+// periodicity when none stands before it.
+TEST_F(GeneratedInputsTest, Block2RunsFollowTheLastBlock1DummyBefore) {
+    inputs({"FIXED_EFF_N20252", "FIXED_EFF_N10105", "FIXED_EFF_N10104", "FIXED_EFF_N30352"}, 7);
+    // Runs of 7 rows from row (2 - 1) x 7 + 1 = 8, every 52 x 7 = 364 rows.
+    EXPECT_EQ(marked(1, 373), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 372, 373}));
+    expect_reformed(1, 375, 385);
+    // Runs of 4 rows from row (3 - 1) x 4 + 1 = 9, every 52 x 4 = 208 rows.
+    EXPECT_EQ(marked(4, 218), (std::vector<int32_t>{9, 10, 11, 12, 217, 218}));
+    expect_reformed(4, 215, 225);
 }
 
 // Names of no generated form are ordinary inputs: nothing is written.
@@ -80,6 +129,9 @@
         EXPECT_EQ(generated_rule(k).kind, GeneratedRule::NONE) << DATSET.SERNAM(k).str();
         EXPECT_FALSE(generate_rows(k, 1, 10));
         EXPECT_EQ(DATVAL.X(5, k), 42.0);
+        DATVAL.X(105, k) = 42.0;
+        EXPECT_FALSE(generate_rows(k, 101, 110));
+        EXPECT_EQ(DATVAL.X(105, k), 42.0);
     }
 }
 
